The screenshot program takes name filters, but it has no way to show which scene names exist, so choosing a filter means reading the sources or rendering pictures first. Add a `--list` option that prints the scene names, one per line, and exits without rendering a scene or creating the output folder. Filters given with it should narrow the list exactly as they narrow a rendering run.

The positional arguments are described as "Only scenes whose name contains it", so using them well depends on knowing the names. The names come from `registeredScenes()`, and `main` reads them only inside the rendering loop, where a scene that passes the filter goes straight on to `scene.make()`. A developer who wants one picture has to guess a substring, or search the sources for the registrars. An attempt with `--list` today ends in `parser.process(app)`, because QCommandLineParser rejects an option it has not been told about.

The listing belongs right after the parser has processed the arguments and before the output folder is handled. At present `QDir().mkpath(output.path())` runs before `filters` is even read. If I listed after that point, a query would leave an empty folder behind, and it would fail with "cannot create" wherever the folder cannot be made. So I read `filters` first, answer `--list` and return, and leave the folder handling to rendering runs. Printing names from inside the rendering loop is the other obvious place, but that loop runs once for the light look and once for the dark one. Every name would come out twice unless the loop had a special case.

The filter condition is now needed in two places. Copying the `any_of` expression would let the list and the pictures drift apart, and a list that disagrees with the rendering is worse than none. I therefore turn the `wanted` boolean into a lambda of the same name that takes the scene, and both loops call it. The condition itself stays the same: an empty filter list accepts every scene, and otherwise one matching substring is enough. The lambda captures `filters` by reference, which is safe because both live until `main` returns.

Take a scene named `kit-buttons`. With the argument `kit`, the present condition is true, so the scene is made and rendered in each look; the new lambda gives the same answer, so that run does not change. With `--list kit`, the program prints `kit-buttons` once and returns 0, without calling `make` or touching the output folder. With `--list` alone, all registered names appear, in name order, since `registeredScenes()` returns them that way. If a filter matches nothing, the output is empty and the status is still 0, because an empty answer to a query is not a failure. I print no count or heading either, so the output can be piped into another command directly.

`--list` takes no value, so a filter that follows it remains a positional argument. The comment above `main` describes the command line and should mention the option. A test could run the program with `--list` and a fresh `--output` path, then check that each name appears exactly once and that the folder does not exist afterwards. A second run with a filter should print only the names that contain it.

@@ -19,6 +19,8 @@
 // --font-dpi is the desktop's font setting (120 for 125 %, 144 for 150 %), which Qt takes as a further device scale
 // of dpi / 96: a scene keeps its size in logical pixels, and its picture grows with the text. The names of the
 // pictures do not say the DPI: give each its own --output folder.
+// --list prints the names of the scenes instead, one per line, to choose filters from; filters given with it narrow
+// the list as they narrow the pictures.
 int main(int argc, char** argv)
 {
     using namespace tavlen;
@@ -71,14 +73,30 @@
                       QStringLiteral("The desktop's font DPI: 96 is 100 %, 120 is 125 %, 144 is 150 %."),
                       QStringLiteral("dpi"),
                       QStringLiteral("96")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the names of the scenes, one per line, and render nothing.")});
     parser.addPositionalArgument(QStringLiteral("filter"), QStringLiteral("Only scenes whose name contains it."));
     parser.process(app);
+    const QStringList filters = parser.positionalArguments();
+    const auto wanted = [&](const screenshots::Scene& scene) {
+        return filters.isEmpty() || std::any_of(filters.begin(), filters.end(), [&](const QString& f) {
+                   return scene.name.contains(f);
+               });
+    };
+    // Answered before the output folder is made: a question about the names leaves nothing behind.
+    if (parser.isSet(QStringLiteral("list"))) {
+        for (const screenshots::Scene& scene : screenshots::registeredScenes()) {
+            if (wanted(scene)) {
+                std::printf("%s\n", qPrintable(scene.name));
+            }
+        }
+        return 0;
+    }
     const QDir output(parser.value(QStringLiteral("output")));
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output.path()));
         return 1;
     }
-    const QStringList filters = parser.positionalArguments();
 
     int written = 0;
 
@@ -92,10 +110,7 @@
     for (const auto& look : looks) {
         test::applyWidgetTestLook(look.appearance);
         for (const screenshots::Scene& scene : screenshots::registeredScenes()) {
-            const bool wanted = filters.isEmpty() || std::any_of(filters.begin(), filters.end(), [&](const QString& f) {
-                                    return scene.name.contains(f);
-                                });
-            if (!wanted) {
+            if (!wanted(scene)) {
                 continue;
             }
             std::unique_ptr<QWidget> widget = scene.make();
